Appended numbers are read on the fast path only when they are written as an optional minus, digits and a decimal fraction. A value such as 1E-05, which is the form the program itself gives very small numbers, sends its whole line to the slower line-by-line reading. So do +0.5, .25 and small values with many leading zeros.

Lines with appended numbers in these forms should be read fast too, and hold exactly the value the line-by-line reading gives. Orientations should keep the forms they accept today, and numbers already read fast must keep their values.

PlainNumber decides whether a field can be read in place, and ReadFastLine calls it for the azimuth, for the dip and for the appended number. It accepts an optional minus, at least one digit, and optionally the regional separator followed by digits. When it returns false, ReadFastLine returns false for the whole line. The text loader then leaves that line to the line-by-line path, so nothing is read wrongly today, but the speed is lost.

That strictness suits angles, because people write dips and azimuths as 45 or 237.5. It suits appended numbers less well, because they can be any measured quantity, and small ones are commonly written with an exponent. GeneralNumber, the program's own text form for a double, writes E-notation for magnitudes below 1e-4 and from 1e15 upwards. A column of small values in that form therefore drops its lines from the fast path.

Take the appended field "1.25E-3" under a period. The present loop reads 1, accepts the separator and reads 25 as the fraction, then stops at the E. Since k is not at the end of the field, PlainNumber returns false. With the new reading the digits give 125, the fraction has two digits and the exponent is -3, so the power of ten is -5. The value is 125 / 1e5, which is 0.00125.

The other forms fail for similar reasons. "+0.5" fails because the plus is not a digit, so the count of whole digits is 0. ".25" fails the same check. "0.0000000000000125" has 17 written digits, which is above kMostDigits, although only three of them carry any information. Under the new reading these three fields give 0.5, 0.25 and 125 / 1e16.

The hard constraint is that the fast path must give the same value, to the bit, as the regional reading. The present code meets it by keeping the digits to 15, so that they are an exact double, and by dividing once by an exact power of ten. One operation on two exact operands is rounded once, so the result is the double nearest the written decimal. The comment on kMostDigits already relies on the regional reading giving that same double.

The argument carries over to exponents as long as the power of ten is itself an exact double. 1e22 is the largest that is, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. I therefore extend kPowersOfTen from 1e15 to 1e22 and refuse any number whose net power lies beyond 22 in either direction. The net power is the exponent minus the number of fraction digits, and it is applied in one step. Scaling first by the fraction and then by the exponent would round twice and could miss by one bit.

An alternative is to hand the field to std::from_chars, which PolePlunge already uses to read its own text back. It knows only the period, however, so a comma would have to be replaced in a copy of the field. It also accepts texts such as "inf" and "nan", which would need separate refusal. Scanning the digits here keeps the set of accepted forms explicit, and it shares its loop with the angles.

I do not want to loosen the angles along the way. An orientation goes on to PolePlunge and PoleTrend, which reproduce what the store reads back from texts, and unusual spellings of a dip have no practical use. So I split the function in two: PlainAngle keeps the present rules, including the limit of six fraction digits and the count of all written digits, while PlainValue takes the wider forms. Both use the same digit scanner and the same scaling, so the arithmetic stands in one place.

For appended numbers the limit of 15 applies to significant digits, counted from the first digit that is not 0. Leading zeros add nothing to the accumulated integer, so the exactness argument depends only on the digits after them. A very long field can still wrap the 64-bit integer, as it can today, but the count of significant digits has then passed 15 and the field is refused before the integer is used.

ReadFastLine casts the number to float, so the wider range needs a check there. The largest value PlainValue can return is just under 1e15 times 1e22, or about 1e37, which is below the largest float. The smallest non-zero magnitude is 1e-22, well inside the normal floats. The cast therefore cannot overflow or lose the value to zero, and the limit of 22 makes a separate range check unnecessary.

The exponent itself is read strictly: an E or e, an optional sign, one to three digits, and then the end of the field. "1E", "1E+" and "1E5x" are refused. The limit of three digits keeps the accumulated exponent small whatever the field holds. IsNumeric is documented as accepting D as an exponent letter too, but I leave that spelling, thousands separators and a separator with no digits after it to the line-by-line path.

Numbers that are accepted today keep their values. "12.5" still becomes 125 / 10, a whole number is multiplied by 1e0, which changes nothing, and "-0" still gives a negative zero because the sign is applied last. Each of them has at most 15 digits and at most 15 fraction digits, so none can fall foul of the new limits.

One assumption still has to be checked against the line parser: that it takes "+0.5", ".25" and a lower-case e as numbers, as the documented syntax of the regional reading suggests. The present comment already lists "+5" and "1e3" as number forms that are left to the other path, so this is probably right. A test that loads the same lines both ways would settle it.

That test should compare the stored float bit for bit for "1E-05", "1.25E-3", "2.5e+3", "+0.5", "-.25" and "0.0000000000000125", and repeat a few of them with a comma as separator. It should pin the edges too: "1E22" is read fast and "1E23" is not, and a significand of 16 significant digits is refused. Finally, a dip written "+45" or "4.5E1" should still make ReadFastLine return false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "data/LineFields.h"
@@ -18,43 +19,106 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten a double holds exactly: 1e22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // Most fraction digits of an orientation read here: the pole's trend is then
 // rounded exactly as its three-digit text rounds it.
 constexpr int kAngleFraction = 6;
-// Most digits of any number read here: each is then one exact division, the
-// value the regional reading gives.
+// Most digits of any number read here (of an appended number, those from its
+// first digit that is not 0): each is then one multiplication or division of
+// exact values, rounded once, the value the regional reading gives.
 constexpr int kMostDigits = 15;
-
-// A plain number: an optional minus, digits, and the regional separator with
+// Most digits of an exponent read here.
+constexpr int kMostExponentDigits = 3;
+
+// The digits of a number, before and after its separator, as one whole number.
+// It is of use only while no more than kMostDigits are significant.
+struct Digits {
+  uint64_t whole = 0;
+  int written = 0;      // all digits
+  int significant = 0;  // those from the first that is not 0
+};
+
+// Adds the digits of s from k on to d and leaves k after them; returns how many
+// there were.
+int TakeDigits(std::string_view s, std::size_t& k, Digits& d) {
+  const std::size_t start = k;
+  for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+    d.whole = d.whole * 10 + static_cast<uint64_t>(s[k] - '0');
+    if (d.significant > 0 || s[k] != '0') ++d.significant;
+  }
+  const int count = static_cast<int>(k - start);
+  d.written += count;
+  return count;
+}
+
+// digits x 10^power (within kMostPower either way) in one rounding.
+double Scaled(uint64_t digits, int power, bool negative) {
+  const double m = static_cast<double>(digits);
+  const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return negative ? -v : v;
+}
+
+// A plain angle: an optional minus, digits, and the regional separator with
 // digits. Other forms ("+5", "1e3", "1,234" under a period, blanks) are left to
 // the line-by-line path.
-bool PlainNumber(std::string_view s, char decimal, int maxFraction, double& value) {
+bool PlainAngle(std::string_view s, char decimal, double& value) {
   std::size_t k = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++k;
-  uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  const std::size_t start = k;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-    m = m * 10 + static_cast<uint64_t>(s[k++] - '0');
-  digits = static_cast<int>(k - start);
-  if (digits == 0) return false;
+  Digits d;
+  int fraction = 0;
+  if (TakeDigits(s, k, d) == 0) return false;
   if (k < s.size()) {
     if (s[k] != decimal) return false;
-    const std::size_t after = ++k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-      m = m * 10 + static_cast<uint64_t>(s[k++] - '0');
-    fraction = static_cast<int>(k - after);
-    if (fraction == 0 || k != s.size() || fraction > maxFraction) return false;
-    digits += fraction;
-  }
-  if (digits > kMostDigits) return false;
-  const double v =
-      fraction == 0 ? static_cast<double>(m) : static_cast<double>(m) / kPowersOfTen[fraction];
-  value = negative ? -v : v;
+    fraction = TakeDigits(s, ++k, d);
+    if (fraction == 0 || k != s.size() || fraction > kAngleFraction) return false;
+  }
+  if (d.written > kMostDigits) return false;
+  value = Scaled(d.whole, -fraction, negative);
+  return true;
+}
+
+// The exponent that ends a number ("E-05", "e3", "E+15") from k to the end of
+// s; 0 when s ends at k. False for anything else there.
+bool PlainExponent(std::string_view s, std::size_t k, int& exponent) {
+  exponent = 0;
+  if (k == s.size()) return true;
+  if (s[k] != 'E' && s[k] != 'e') return false;
+  ++k;
+  const bool negative = k < s.size() && s[k] == '-';
+  if (negative || (k < s.size() && s[k] == '+')) ++k;
+  Digits d;
+  const int count = TakeDigits(s, k, d);
+  if (count == 0 || count > kMostExponentDigits || k != s.size()) return false;
+  exponent = negative ? -static_cast<int>(d.whole) : static_cast<int>(d.whole);
+  return true;
+}
+
+// A plain appended number: an optional sign, digits, the regional separator with
+// digits (the digits before it may be missing) and an exponent. Other forms
+// ("1,234" under a period, "5.", "1D3", blanks), and numbers one rounding does
+// not give, are left to the line-by-line path.
+bool PlainValue(std::string_view s, char decimal, double& value) {
+  std::size_t k = 0;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) ++k;
+  Digits d;
+  int fraction = 0, exponent = 0;
+  TakeDigits(s, k, d);
+  if (k < s.size() && s[k] == decimal) {
+    fraction = TakeDigits(s, ++k, d);
+    if (fraction == 0) return false;
+  }
+  if (d.written == 0 || d.significant > kMostDigits) return false;
+  if (!PlainExponent(s, k, exponent)) return false;
+  const int power = exponent - fraction;
+  if (std::abs(power) > kMostPower) return false;
+  value = Scaled(d.whole, power, negative);
   return true;
 }
 
@@ -142,17 +206,18 @@
   if (CutLineFields(text, f.fields, f.delimiters, fields) != f.fields) return false;
 
   double dip = 0, azimuth = 0;
-  if (!PlainNumber(fields[f.azimuthColumn], f.decimal, kAngleFraction, azimuth)) return false;
+  if (!PlainAngle(fields[f.azimuthColumn], f.decimal, azimuth)) return false;
   if (f.kind == FastLineFormat::Kind::Directions) {
     if (azimuth < 0 || azimuth > 360) return false;
   } else {
-    if (!PlainNumber(fields[f.dipColumn], f.decimal, kAngleFraction, dip)) return false;
+    if (!PlainAngle(fields[f.dipColumn], f.decimal, dip)) return false;
     if (std::fabs(dip) > 90 || std::fabs(azimuth) > 360) return false;
   }
   point.number = kMissing;
   if (f.numberColumn >= 0) {
     double number = 0;
-    if (!PlainNumber(fields[f.numberColumn], f.decimal, kMostDigits, number)) return false;
+    if (!PlainValue(fields[f.numberColumn], f.decimal, number)) return false;
+    // Below 1e37 and, unless 0, at least 1e-22: always within a float's range.
     point.number = static_cast<float>(number);
   }
 
